The tests for a viewer that is still loading can stop the load at one point of the file. After that they can only let it run to the end. So nothing checks what happens to the user's place while further rows keep arriving.

Three cases are wanted:
- A selected line and the page stay put as rows come in, and the line is still selected at the end.
- A reload under a filter puts the selected line back once it has been read, while the load still runs.
- A log opened with tail on ends at its last line.

Existing checks stay as they are.

The seam in this test file is a one-shot device. `HoldingHook` compares the read offset with `HoldFrom` and, from that offset on, waits on `Gate`, which `OpenHeld` creates as a manual-reset event. Once `Release` sets the event, it stays set. Every later read passes at once, whatever `HoldFrom` says, so a test sees one state in the middle of the load and then the finished one.

That leaves out the part of a load that matters most to somebody reading the log: rows arriving again and again under a selection they have already made. The header of the view state says that growth keeps the selected lines, the caret's line and the top row. The header of the load says that a reload puts the noted place back as soon as its lines are in. Neither promise can be tested in mid-load with a gate that opens only once.

What I need is a hold that can be moved. Take a read at offset 65536 with `HoldFrom` at 65536. Today it waits, and after `SetEvent` that read, the one at 69632 and all others run through. With a movable hold, setting it to 69632 lets the read at 65536 go, because 65536 is below 69632. The read at 69632 then waits in its turn, and the load is held again with one more block in.

The obvious small step is to keep the event and only change `HoldFrom`. With a manual-reset event the worker would not stop a second time, unless the test resets the event at just the right moment. An auto-reset event wakes a single waiter, yet the test that starts a new load over a held one can have a cancelled worker and a fresh one alive together. A mutex with a condition variable avoids both problems: the condition is simply `Offset < HoldFrom`, it is checked again on every wake-up, and `notify_all` reaches every waiter.

The wait keeps its limit of 30 seconds, so a test that goes wrong still cannot hang the worker forever. `HoldFrom` no longer needs to be atomic, because the hook reads it under the lock and `HoldLoadFrom` writes it under the same lock. `Release` becomes a move of the hold to `INT64_MAX`, which no read offset reaches. The thread in the new-load test that opens the gate after 100 milliseconds does the same thing.

Teardown gets simpler as well. It closes the event's handle after pumping messages for 50 milliseconds, on the assumption that a cancelled worker has left the seam by then. A mutex and a condition variable at namespace scope live as long as the program, so there is no handle to close under a slow worker. `Release` at the start of `TearDown` already puts `HoldFrom` back to `INT64_MAX`, so nothing further has to be reset there.

To step the load I want a fixture helper that asks for rows, not for bytes, since rows are what the tests talk about. `ReadOnPast` moves the hold on by one `LoadReadChunk` at a time and pumps messages between the steps, until more than the requested number of rows is on show. It also calls `TakeLoadedRows` itself. The worker announces rows at most every 50 milliseconds, so a worker that stops again soon after an announcement may leave rows that no message mentions. Taking them directly keeps the helper independent of that timing.

Stepping needs an upper limit, or a slow window thread could let the worker reach the end and make the check for a running load fail now and then. I stop at 256 KiB. The 9000 lines with four-digit numbers take at least 35 bytes each, so the file is larger than 315000 bytes, while 256 KiB is 262144. In the other direction, no line is longer than 36 bytes, so 4001 lines need at most 144036 bytes. Every row count the tests ask for therefore fits below the limit.

The first new test selects row 500, notes the top row and lets the load go past 2000 and then past 4000 rows. After each step it expects row 500 to be the current and only selected row, the same top row, and an error count that matches the rows that are in. Row 500 is safe to select at the first hold, since the neighbouring test already jumps from line 500 to line 503 there. After the release I check the current row and the selection again. I do not check the page at that point, because I have only the promise about growth to rest on and not one about the last step of a load.

The second test covers the reload. It loads the whole file, filters for ERROR and selects row 300. Errors are the lines whose number ends in 3, so row 300 shows line 3003. It then moves the hold back to 64 KiB and reloads with the noted place. The shortest line has 32 bytes, so at most 2048 lines fit before the hold, which makes at most about 205 error rows. Row 300 cannot be there yet, and the test asserts this first, so that the later check cannot pass on old rows.

Then the load reads on past row 350, and the test expects row 300 to be current and selected with the text of line 3003 while the load is still running. The 50 rows of margin are deliberate: the place probably includes the first visible line and the page below it, and I do not want to depend on the exact batch in which the viewer restores it. The filter box has to hold ERROR still, because a reload for new settings keeps it. With the present gate this test is impossible, because after the first `Release` the reload would run to its end unhindered.

The third case is the opposite of the first. With tail on, a load is documented to select the last row once it has ended. `OpenHeld` switches tail off without a choice today, so it takes a parameter whose default keeps the existing callers as they are. The test steps past 2000 rows, checks that the load is still running, and then expects the current row to be `Lines - 1` with the text of line 9999. I leave the selection in mid-load unchecked, since the description of `LoadAndShow` speaks only of the first row and of the end.

I considered a case for closing the viewer while the load is held. A 32-bit viewer waits for the stopped worker when another file is opened, and it may do the same on closing, so such a test could sit out the 30 seconds there. It would also have little to assert beyond the window being gone. It does not belong with the question of the user's place, so I leave it out.

The existing tests keep their checks and their order of events. They still hold at 64 KiB with 4096-byte reads, and `Release` still lets everything through. The one thing to watch is the unlocked read of `HoldFrom` in `ReadOnPast`. It is sound because the worker only reads the value, and no other thread moves the hold while that helper runs.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "loader/uLogLoader.h"
 #include "settings/uSettings.h"
@@ -27,12 +31,22 @@
 
 namespace {
 
-// The worker waits before reading from HoldFrom on until the gate opens.
-std::atomic<int64_t> HoldFrom{INT64_MAX};
-HANDLE Gate = nullptr;
+// The worker waits before reading from HoldFrom on until the hold is moved past that read.
+std::mutex HoldLock;
+std::condition_variable HoldMoved;
+int64_t HoldFrom = INT64_MAX;
+
+void HoldLoadFrom(int64_t Offset) {
+  {
+    const std::lock_guard<std::mutex> Guard(HoldLock);
+    HoldFrom = Offset;
+  }
+  HoldMoved.notify_all();
+}
 
 void HoldingHook(int64_t Offset, int64_t&) {
-  if (Offset >= HoldFrom.load()) WaitForSingleObject(Gate, 30000);
+  std::unique_lock<std::mutex> Guard(HoldLock);
+  HoldMoved.wait_for(Guard, std::chrono::seconds(30), [Offset] { return Offset < HoldFrom; });
 }
 
 bool PumpUntil(const std::function<bool()>& Done) {
@@ -47,19 +61,32 @@
 class ViewLoad : public InProcessViewerTest {
  protected:
   static constexpr int Lines = 10000;
-
-  // A viewer on a log of Lines lines whose load stops after its first 64 KiB until Release.
-  void OpenHeld() {
-    Gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HoldFrom = 64 << 10;
+  static constexpr int64_t FirstHold = 64 << 10;
+  // Well before the end of a log of Lines lines.
+  static constexpr int64_t LastHold = 256 << 10;
+
+  // A viewer on a log of Lines lines whose load stops at FirstHold until ReadOnPast or Release.
+  void OpenHeld(bool Tail = false) {
+    HoldLoadFrom(FirstHold);
     LoadReadChunk = 4096;
     LoadReadHook = HoldingHook;
     CreateViewer(NumberedLogLines(Lines), L"skerrin_viewload.log", false,
-                 [](TAppSettings& Settings) { Settings.TailEnabled = false; });
+                 [Tail](TAppSettings& Settings) { Settings.TailEnabled = Tail; });
     if (HasFatalFailure()) return;
     ASSERT_TRUE(PumpUntil([&] { return S->View.VisibleCount > 0; }));
   }
-  void Release() { SetEvent(Gate); }
+  // Lets a held load read on, a block at a time, until more than Rows rows are on show. It goes
+  // no further than LastHold, so that the load is still running afterwards.
+  bool ReadOnPast(int32_t Rows) {
+    return PumpUntil([&] {
+      // The last rows before a hold may come too soon after the others to be announced.
+      TakeLoadedRows(*S);
+      if (S->View.VisibleCount > Rows) return true;
+      HoldLoadFrom(std::min<int64_t>(HoldFrom + LoadReadChunk, LastHold));
+      return false;
+    });
+  }
+  void Release() { HoldLoadFrom(INT64_MAX); }
   void TearDown() override {
     Release();
     if (Viewer && IsWindow(Viewer)) DestroyWindow(Viewer);
@@ -67,9 +94,6 @@
     PumpMessages(50);
     LoadReadHook = nullptr;
     LoadReadChunk = 131072;
-    HoldFrom = INT64_MAX;
-    if (Gate) CloseHandle(Gate);
-    Gate = nullptr;
     InProcessViewerTest::TearDown();
   }
   std::wstring Summary() const { return StatusPartOf(Viewer, 0); }
@@ -110,6 +134,67 @@
   ASSERT_TRUE(CopySelection(*S));
   EXPECT_EQ(ClipboardText(), L"2024-01-01 10:00:00 ERROR line 503\r\n");
   EXPECT_TRUE(LoadInProgress(*S));
+}
+
+// Rows that keep coming leave the user's place alone: the selected line and the page stay while
+// the view grows, and the line is still the selected one at the end.
+TEST_F(ViewLoad, TheUsersPlaceStaysWhileMoreRowsCome) {
+  OpenHeld();
+  SelectRow(*S, 500, true, true, false);
+  const int32_t Top = GetTopRow(*S);
+  for (const int32_t Rows : {2000, 4000}) {
+    ASSERT_TRUE(ReadOnPast(Rows)) << Rows;
+    EXPECT_TRUE(LoadInProgress(*S)) << Rows;
+    EXPECT_EQ(S->Counters.ErrorCount, (S->View.VisibleCount + 6) / 10) << Rows;
+    EXPECT_EQ(CurrentRow(*S), 500) << Rows;
+    EXPECT_EQ(SelectedRows(*S), std::vector<int32_t>{500}) << Rows;
+    EXPECT_EQ(GetTopRow(*S), Top) << Rows;
+  }
+  Release();
+  ASSERT_TRUE(WaitForLoad(Viewer));
+  EXPECT_EQ(S->View.VisibleCount, Lines);
+  EXPECT_EQ(CurrentRow(*S), 500);
+  EXPECT_EQ(SelectedRows(*S), std::vector<int32_t>{500});
+}
+
+// A reload for new settings keeps the filter, and selects the user's line again once it is in,
+// without waiting for the rest of the file.
+TEST_F(ViewLoad, AReloadPutsThePlaceBackWhileItStillLoads) {
+  constexpr int32_t Row = 300;
+  const std::wstring Line = L"2024-01-01 10:00:00 ERROR line 3003";
+  OpenHeld();
+  Release();
+  ASSERT_TRUE(WaitForLoad(Viewer));
+  SetWindowTextW(FindControl(Viewer, IdFilterEdit), L"ERROR");
+  SendMessageW(Viewer, WM_TIMER, FilterTimerId, 0);
+  SelectRow(*S, Row, true, true, false);
+  ASSERT_EQ(RowTextOf(*S, CurrentRow(*S)), Line);
+
+  HoldLoadFrom(FirstHold);
+  ASSERT_TRUE(ReloadKeepingPlace(*S, NoteViewPlace(*S)));
+  ASSERT_LT(S->View.VisibleCount, Row) << "the line lies behind the hold";
+  EXPECT_EQ(TextOf(FindControl(Viewer, IdFilterEdit)), L"ERROR");
+  ASSERT_TRUE(ReadOnPast(Row + 50));
+  EXPECT_TRUE(LoadInProgress(*S));
+  EXPECT_EQ(CurrentRow(*S), Row);
+  EXPECT_EQ(SelectedRows(*S), std::vector<int32_t>{Row});
+  EXPECT_EQ(RowTextOf(*S, Row), Line);
+  Release();
+  ASSERT_TRUE(WaitForLoad(Viewer));
+  EXPECT_EQ(S->View.VisibleCount, Lines / 10);
+  EXPECT_EQ(CurrentRow(*S), Row);
+}
+
+// A log opened with tail on is at its last line once the load has ended.
+TEST_F(ViewLoad, WithTailOnTheLoadEndsAtTheLastLine) {
+  OpenHeld(true);
+  ASSERT_TRUE(ReadOnPast(2000));
+  EXPECT_TRUE(LoadInProgress(*S));
+  Release();
+  ASSERT_TRUE(WaitForLoad(Viewer));
+  EXPECT_EQ(S->View.VisibleCount, Lines);
+  EXPECT_EQ(CurrentRow(*S), Lines - 1);
+  EXPECT_EQ(RowTextOf(*S, Lines - 1), L"2024-01-01 10:00:00 INFO line 9999");
 }
 
 // Moving on to another file, and a reload for new settings, stop the running load: nothing of
@@ -128,7 +213,7 @@
     // has to come out of the hold for that.
     std::thread Opener([] {
       Sleep(100);
-      SetEvent(Gate);
+      HoldLoadFrom(INT64_MAX);
     });
     EXPECT_TRUE(Start(*S)) << Name;
     Opener.join();
